The system-detect alarm test claims that every supply, fan and sensor of a full unit has its own alarm bit. It only ever fails the tenth supply, the fortieth fan and the tenth sensor, so a wrong or missing bit for any other part would go unnoticed. The test should fail each supply, fan and sensor in turn and check that acknowledging masks exactly the failed supply and fan. It should also show that a different supply or fan failing after an acknowledgement still alarms, because a silenced second failure is what an operator would miss.

The comment above AlarmMasksCoverTheWholeUnit promises that every supply, fan and sensor has its own alarm bit, but its second half already admits that only the last of each is tried. The frames are fixed: the power report ends in 0x57, so the tenth supply is bad, the fan report also ends in 0x57, so the fortieth fan stands, and only sensor index 9 gets status 0x02. The expected masks are fixed to match, with power bit 3 * 9 + 1 and fan bit 39.

Trying the last part does catch a mask that is too narrow, which was probably the original worry. It says nothing about the other 57 positions. If the evaluation skipped fan 5, or gave supply 3 the bit of supply 2, this test would stay green, because those parts always report good flags. The name and the comment therefore claim more than the checks deliver.

The second gap comes after the acknowledgement. The test repeats the evaluation with the same errors and sees no power or fan alarm. An implementation that stopped raising those alarms after the first acknowledgement would pass that step too. The mask comparison makes this less likely, but nothing shows that an armed bit really leads to an alarm once a neighbouring bit is masked.

The smallest sound way to cover every part is to keep the existing sequence and make the failing positions its parameters. The body becomes check_alarm_bits, taking a supply, a fan and a sensor, and the test of the same name calls it in a loop. I prefer this to wrapping the body in a loop, which would reindent everything, and to a parameterised gtest suite, which would add machinery for three plain integers. The loop runs over all MOX_SYS_MAX_FANS fans and takes the supply and sensor by remainder, so each of the ten supplies and ten sensors comes up four times. Its last pass is supply 9, fan 39 and sensor 9, which is the combination tested today.

The supply and fan reports share one shape: a short head, then one nibble per unit, with 7 for good and 5 for the failure used here. From the existing frames, 0x57 in the last byte means index 9 or 39, so odd indices sit in the high nibble and even ones in the low nibble. A small helper, flag_report, fills the report with 0x77 and clears bit 1 in the nibble of each bad unit. Writing the nibble rule once is better than repeating the shift for supplies and fans.

Take fan 39 first. Today the last byte is 0x57 and the expected mask is ~(1ull << 39). With the helper, index 39 lands in the twentieth flag byte, high nibble, so 0x77 loses 0x20 and becomes 0x57 again, with the same expected mask. Now take fan 0, which never fails at present: its byte is always 0x77. In the first pass that byte becomes 0x75, the fan alarm must come up, and the mask after acknowledging must be ~(1ull << 0).

For supplies, index 4 is a useful middle value. It falls in the third flag byte, low nibble, giving 0x75 there, and its failed 5 V rail must mask bit 3 * 4 + 1, which is 13. The record's header documents the layout as bit 3i+k for flag k of supply i, and bit i for fan i, so these expectations follow the stated contract and not a guess about the evaluation code.

After the repeat evaluation, a second supply and a second fan fail while the first ones are still bad. I take the next index with wrap-around, so index 9 is followed by supply 0 and index 39 by fan 0. Both alarms must return, and a second acknowledgement must leave exactly two bits cleared in each mask. For supply 4 followed by supply 5 those are bits 13 and 16. Keeping the first fault in the report matters, since the header says that acknowledging masks the current errors, and I do not want to rely on what happens to a fault that has recovered.

The sensor checks keep their meaning. The temperature mask must still read 0xFFFF after acknowledging and the alarm must come back, only now for each sensor index. I leave sensors out of the second-failure step, because their alarm already returns with the same fault, so a new one would prove nothing more.

The record is process-wide state, so every pass has to start clean. The body already calls mox_kb_sys_varinit at both ends, and that now separates one pass from the next as well as this test from others. With forty passes, a bare failure would not say which part was wrong, so the loop adds a SCOPED_TRACE with the three indices.

@@ -120,26 +120,32 @@
     return o;
 }
 
-// Every supply, fan and sensor of a full unit has its own alarm bit: the
-// last of each alarms, and acknowledging masks exactly it.
-TEST(PanelSysDetect, AlarmMasksCoverTheWholeUnit)
+// A supply or fan report: the head, then a nibble per unit (even units in the
+// low nibbles), every flag good but bit 1 of the units in bad.
+std::vector<uint8_t> flag_report(std::vector<uint8_t> report, int units, const std::vector<int>& bad)
+{
+    const size_t head = report.size();
+    report.resize(head + units / 2, 0x77);
+    for (int i : bad)
+        report[head + i / 2] &= static_cast<uint8_t>(~(0x02 << (i % 2 * 4)));
+    return report;
+}
+
+// A full unit with one failed supply, fan and sensor (0-based): each alarms,
+// and acknowledging masks exactly the supply's and the fan's bit.
+void check_alarm_bits(int supply, int fan, int sensor)
 {
     mox_kb_sys_varinit();
-    // Ten supplies, the tenth with a failed 5 V rail.
-    std::vector<uint8_t> power = {0x08, 0x77, 0x77, 0x77, 0x77, 0x57};
-    MOX_KB_ORDER o = unit_frame(power);
-    mox_kb_sys_board_frame(&o);
-    // Forty fans, the fortieth fitted and monitored but standing.
-    std::vector<uint8_t> fans = {0x09, 0x00};
-    for (int i = 0; i < 19; ++i)
-        fans.push_back(0x77);
-    fans.push_back(0x57);
-    o = unit_frame(fans);
-    mox_kb_sys_board_frame(&o);
-    // Ten sensors, the tenth over its limit.
+    // Ten supplies, one with a failed 5 V rail.
+    MOX_KB_ORDER o = unit_frame(flag_report({0x08}, MOX_SYS_MAX_SUPPLIES, {supply}));
+    mox_kb_sys_board_frame(&o);
+    // Forty fans, one fitted and monitored but standing.
+    o = unit_frame(flag_report({0x09, 0x00}, MOX_SYS_MAX_FANS, {fan}));
+    mox_kb_sys_board_frame(&o);
+    // Ten sensors, one over its limit.
     std::vector<uint8_t> tmp = {0xA0, 0x00};
     for (int i = 0; i < 10; ++i) {
-        tmp.push_back(i == 9 ? 0x02 : 0x00);
+        tmp.push_back(i == sensor ? 0x02 : 0x00);
         tmp.push_back(40);
         tmp.push_back(5);
     }
@@ -159,8 +165,8 @@
 
     mox_kb_sys_acknowledge();
     s = mox_kb_sys_snapshot();
-    EXPECT_EQ(s.power_mask, ~(1u << (3 * 9 + 1)));
-    EXPECT_EQ(s.fan_mask, ~(1ull << 39));
+    EXPECT_EQ(s.power_mask, ~(1u << (3 * supply + 1)));
+    EXPECT_EQ(s.fan_mask, ~(1ull << fan));
     EXPECT_EQ(s.tmp_mask, 0xFFFF);  // an alarm not yet acknowledged by the unit stays armed
     EXPECT_FALSE(s.power_alarm || s.fan_alarm || s.tmp_alarm);
 
@@ -172,7 +178,37 @@
     EXPECT_FALSE(s.power_alarm);
     EXPECT_FALSE(s.fan_alarm);
     EXPECT_TRUE(s.tmp_alarm);
+
+    // Another supply and another fan failing as well do alarm, and
+    // acknowledging masks them beside the first.
+    const int next_supply = (supply + 1) % MOX_SYS_MAX_SUPPLIES;
+    const int next_fan = (fan + 1) % MOX_SYS_MAX_FANS;
+    o = unit_frame(flag_report({0x08}, MOX_SYS_MAX_SUPPLIES, {supply, next_supply}));
+    mox_kb_sys_board_frame(&o);
+    o = unit_frame(flag_report({0x09, 0x00}, MOX_SYS_MAX_FANS, {fan, next_fan}));
+    mox_kb_sys_board_frame(&o);
+    mox_kb_sys_eval_power(true);
+    mox_kb_sys_eval_fans(true);
+    s = mox_kb_sys_snapshot();
+    EXPECT_TRUE(s.power_alarm);
+    EXPECT_TRUE(s.fan_alarm);
+    mox_kb_sys_acknowledge();
+    s = mox_kb_sys_snapshot();
+    EXPECT_EQ(s.power_mask, ~((1u << (3 * supply + 1)) | (1u << (3 * next_supply + 1))));
+    EXPECT_EQ(s.fan_mask, ~((1ull << fan) | (1ull << next_fan)));
     mox_kb_sys_varinit();
+}
+
+// Every supply, fan and sensor of a full unit has its own alarm bit: each
+// fails in turn.
+TEST(PanelSysDetect, AlarmMasksCoverTheWholeUnit)
+{
+    for (int fan = 0; fan < MOX_SYS_MAX_FANS; ++fan) {
+        const int supply = fan % MOX_SYS_MAX_SUPPLIES;
+        const int sensor = fan % MOX_SYS_MAX_SENSORS;
+        SCOPED_TRACE(testing::Message() << "supply " << supply << " fan " << fan << " sensor " << sensor);
+        check_alarm_bits(supply, fan, sensor);
+    }
 }
 
 // Both links on one socket pair: what the program sends arrives at sv[1].
